When an update resumes after an interrupted run, the choice between the whole archive, frame ranges and a delta credits only the archive for bytes already on disk. The index, the deltas and the frame runs are still weighed at full length, although the downloads folder may hold most of them. A nearly finished delta can therefore lose to one that has not been started, and almost complete ranges can be dropped for the archive. Weigh these files by what still has to be downloaded, also against the budget. Choices without leftovers must stay as they are.

The choice is a comparison of costs, and its two sides are measured differently. The archive side is `mOrders.rest(*pParcel)`, which is the part of the archive that is not here yet. The other side is always a full length: `tInfo.mIndex->mFile.mLength` for the index, `tDelta.mFile.mLength` for a delta, and `trees::packedBytes(pParcel->mRuns)` for the frame runs. On a first run this makes no difference, because nothing has been downloaded. After an interrupted run it does.

`Downloads` is meant to resume all of these files, not just archives. Its `onDisk` takes any `Wanted` and returns the bytes that are already here. Names in the downloads folder are derived from the expected hash and the part, so the same delta or the same frame run finds its earlier file again. The information is therefore available, and the choice simply does not ask for it.

Take an archive with a rest of 100 and two deltas whose bases are installed, one of length 80 with 70 bytes on disk and one of length 60 with none. The present lines choose 80 first, because it is below 100, and then replace it with 60, because 60 is below 80. That costs 60 bytes and abandons the 70 that are here. Measured by their rests, the first delta costs 10 and the second costs 60, so the first one stays chosen.

Ranges have the same problem in `chooseRanges`. Suppose the rest of the archive is 50 and the runs add up to 60 bytes, of which 40 are here. Today `tBytes` is 60, the test `tBytes >= mOrders.rest(*pParcel)` holds, and `comeWhole` is called, so 50 bytes remain to be fetched. With the rests, `tBytes` is 20, which is below 50, and the ranges survive if the budget agrees. The budget test, which this example does not reach today, is affected too, because `mayCost` gets the full length of the runs although only their rest would be transferred.

I measure everything with one small helper that takes a `Wanted` and returns the bytes that still have to come. A delta candidate cannot go through `Parcel::delta()`, since that probably describes the delta in `mDelta`, which is not set for a candidate. `Wanted::sideFile` builds the description from the delta's file and name instead. The index can use `pParcel->index()`, provided that `mIndex` is tested first, so the order of the conditions in `chooseFirst` matters. The helpers are free functions in an unnamed namespace, because the class declaration has no need to know them.

One edge case is a file on disk that is longer than what is wanted. A plain subtraction would give a negative rest and make a useless file look like the best offer. Files in the private folder are opened with a maximum size, and one that exceeds it is removed and replaced by a new one, so I assume that such a download starts again from its first byte. The helper therefore returns the full length in that case. Bytes that are present but damaged are a different matter: only hashing reveals them, and I do not want to hash files just to make a choice.

In the delta loop, the best value so far can no longer be read from `pParcel->mDelta->mFile.mLength`, because that is the full length again. I keep it in a local variable that starts at `tRest` and takes the rest of each delta that is chosen. The comparison remains strict, so a delta that only equals the rest of the archive is not taken, and the first of two equally cheap deltas wins. Deltas without an installed base are skipped before the disk is asked about them. A parcel starts with a null `mDelta`, so for a new parcel the starting value is the same as before.

The index check becomes more generous only when part of the index is here. With an archive rest of 30 and an index of 40, the present condition returns early. If 35 bytes of that index are on disk, its rest is 5 and the parcel goes on to `Way::Ranges`. This does not commit it to anything expensive, because `chooseRanges` later compares the runs with the rest of the archive. If the archive is here completely, `tRest` is 0 and the function still returns early, since no rest is below 0.

For the runs, the new sum needs a `Wanted` and a look at the disk for each run. Doing that for thousands of runs that are refused anyway would be wasteful, so the `sMostRequests` test moves ahead into a condition of its own. The limit still counts all runs, including those that are complete on disk. I prefer that to a second meaning for the constant, which is documented as a limit on the pieces of a package. Without leftovers the sum should equal `packedBytes`, because a run's `Wanted` covers the same packed frames.

An alternative would be to change `Orders::rest` so that it knows about every way. But that function is documented as the rest of the archive, and other callers probably depend on exactly that. The comparison belongs here, and so does the correction. What still has to be checked is that the budget counts bytes received from servers; if so, passing the outstanding bytes to `mayCost` is the accurate figure.

Tests should seed the downloads folder and then look at the chosen way. The 80 and 60 deltas with 70 bytes of the first on disk should give the first one, and the same pair with an empty folder should give the second. A delta file longer than its signed length should earn no credit. For ranges, a case like 60 bytes with 40 here against an archive rest of 50 should keep `Way::Ranges`, while without those 40 bytes the parcel should come whole.

@@ -3,16 +3,48 @@
  * installed packages held in mFiles. loadInstalled comes first, so that chooseFirst can find delta
  * bases by their index. choose then needs the tree of each parcel, and reads unindexed installed
  * folders before it works out the frames a parcel lacks.
+ *
+ * Every way is measured by the bytes that still have to come: what an earlier run left of an index,
+ * a delta or a run of frames costs nothing again, just as with the archive.
  */
 #include "update/supply/WayChoice.h"
 
 #include "packages/Manifest.h"
 #include "packages/PackageFolders.h"
 #include "trees/IndexStore.h"
+#include "update/Downloads.h"
 
 #include <utility>
 
 namespace tarn::vkservice::update {
+
+namespace {
+
+// Bytes of a download that are not here. A file that is longer than the wanted one cannot be
+// resumed, so all of it has to come.
+qint64 restOf(const Downloads& pDownloads, const Wanted& pWanted)
+{
+    const qint64 tHere = pDownloads.onDisk(pWanted);
+    return tHere > pWanted.mLength ? pWanted.mLength : pWanted.mLength - tHere;
+}
+
+// The same for a delta that is not chosen yet.
+qint64 restOfDelta(const Downloads& pDownloads, const packages::DeltaFile& pDelta)
+{
+    return restOf(pDownloads, Wanted::sideFile(pDelta.mFile, pDelta.name()));
+}
+
+// The same for all frame runs of a parcel, which has its tree.
+qint64 restOfRuns(const Downloads& pDownloads, const Parcel& pParcel)
+{
+    qint64 tRest = 0;
+    for (const trees::FrameRun& tRun : pParcel.mRuns) {
+        tRest += restOf(pDownloads, pParcel.frames(tRun));
+    }
+    return tRest;
+}
+
+} // namespace
 
 WayChoice::WayChoice(const SupplyParts& pParts, const Orders& pOrders)
     : mParts(pParts), mOrders(pOrders), mFiles(pParts.mFileSystem)
@@ -40,19 +72,25 @@
     const packages::PackageInfo& tInfo = pParcel->info();
     // An earlier run may have left a part of the archive, or all of it.
     const qint64 tRest = mOrders.rest(*pParcel);
-    // The way stays as it is without an index, when the index costs at least as much as the rest
-    // of the archive, or when nothing is installed.
-    if (!tInfo.mIndex || tRest <= tInfo.mIndex->mFile.mLength || mParts.mInstalled.mPackages.isEmpty()) {
+    // The way stays as it is without an index, when nothing is installed, or when the rest of the
+    // index costs at least as much as the rest of the archive.
+    if (!tInfo.mIndex || mParts.mInstalled.mPackages.isEmpty() ||
+        tRest <= restOf(mParts.mDownloads, pParcel->index())) {
         return;
     }
     pParcel->mWay = Way::Ranges;
+    // A delta must beat the best so far: first the rest of the archive, then the rest of the delta
+    // chosen last. For an archive rest of 100 and deltas of 80 and 60 with bases, 80 is chosen, then
+    // 60; but if 70 bytes of the first delta are here, its rest is 10 and it stays chosen.
+    qint64 tBest = tRest;
     for (const packages::DeltaFile& tDelta : tInfo.mDeltas) {
         const auto* tBase = mFiles.withIndex(tDelta.mFrom);
-        // A delta must beat the best so far: first the rest of the archive, then the shortest
-        // delta chosen. For a rest of 100 and deltas of 80 and 60 with bases, 80 is chosen, then
-        // 60.
-        const qint64 tBest = pParcel->mDelta == nullptr ? tRest : pParcel->mDelta->mFile.mLength;
-        if (tBase != nullptr && tDelta.mFile.mLength < tBest) {
+        if (tBase == nullptr) {
+            continue;
+        }
+        const qint64 tDeltaRest = restOfDelta(mParts.mDownloads, tDelta);
+        if (tDeltaRest < tBest) {
+            tBest = tDeltaRest;
             pParcel->mWay = Way::Delta;
             pParcel->mDelta = &tDelta;
             pParcel->mBase = tBase;
@@ -100,11 +138,16 @@
         return;
     }
     pParcel->mRuns = trees::framesOf(*pParcel->mTree, pParcel->mNeeds.mMissing);
-    const qint64 tBytes = trees::packedBytes(pParcel->mRuns);
-    // Ranges are given up for too many requests, for no saving against the rest of the archive, or
-    // when the budget refuses the bytes.
-    if (pParcel->mRuns.size() > sMostRequests || tBytes >= mOrders.rest(*pParcel) ||
-        !mOrders.mayCost(*pParcel, tBytes)) {
+    // Ranges are given up for too many requests. This comes first, so that the disk is not asked
+    // about runs that are of no use.
+    if (pParcel->mRuns.size() > sMostRequests) {
+        pParcel->comeWhole();
+        return;
+    }
+    const qint64 tBytes = restOfRuns(mParts.mDownloads, *pParcel);
+    // They are also given up if what is left of them saves nothing against the rest of the archive,
+    // or when the budget refuses these bytes.
+    if (tBytes >= mOrders.rest(*pParcel) || !mOrders.mayCost(*pParcel, tBytes)) {
         pParcel->comeWhole();
     }
 }
